An NF-e whose header CFOP is not registered in the CFOP table, or is registered there without a kind, vanishes from the SPED staging. It is read neither as an entry nor as an exit, and the user sees no message, so the declaration goes out with a document missing. When the CFOP cannot tell the kind, such a note should be staged by its own movement ('E' or 'S'), the same column the inventory goes by. Notes whose CFOP is registered as entry or exit must be staged as they are today, with the same columns and order.

`kNFe` is the common text of two statements, `kNFeEntrada` and `kNFeSaida`. It joins `nfe_master` to `cfop` with an inner join on the header's code, and each of the two statements then asks for `f.tipo = 'E'` or `f.tipo = 'S'`. The kind of a note therefore comes from one place only, the registered CFOP. The comment above the statement even admits that a note whose header code is not registered is left out.

That is the fault. A missing lookup row says something about the shop's CFOP table and nothing about whether the note was issued. The same loss happens when the code is registered but its `tipo` is null or blank, because neither comparison is then true. Nothing reports the loss, since a statement that returns fewer rows looks the same as a period with fewer notes.

Take a note with situation '2', header CFOP 5949, movement 'S' and `fkempresa` equal to the company, in a shop where 5949 is not registered. Under the present text the join finds no `cfop` row, so the note is in neither result. Under the new text the outer join keeps it with `f.tipo` null, `coalesce(nullif(f.tipo, ''), n.movimento)` gives 'S', and `kNFeSaida` returns it. `kNFeEntrada` does not, because 'S' is not 'E'.

Now take a note whose CFOP is registered with `tipo` 'E' while its movement says 'S'. Today it is an entry, provided the company issued it and its situation is one of those listed. It stays an entry, because `coalesce` takes the first value that is not null and looks at the movement only when the CFOP gives nothing. I want that precedence: switching wholesale to `n.movimento` would be shorter, but it could move notes that are classified correctly today from one side to the other.

The outer join alone would not be enough. With `f.tipo = 'E'` still in the condition, a null `tipo` would fail the comparison and the row would be dropped just as before, so the join and the condition have to change together. I put the kind expression inside `kNFe` and let the two statements supply only the letter, as a second argument. Both sides then decide by the same expression, and since it yields one value per note, a note cannot be taken as an entry and as an exit at once.

Another way would be to raise an error, as the callers of `compraSemFornecedor` do for a purchase without a supplier. That fits the purchase, because there the missing participant cannot be deduced from anything else. Here the note itself carries the answer, so stopping the whole generation would ask the user to fix a table that the result does not need. It would also require new handling in the code that reads the rows, whereas the fallback stays within the statement.

I considered the first digit of the CFOP as the fallback, since it also separates entries from exits. It gives nothing when the header has no code, and it would depend on how the column is typed and formatted. `n.movimento` holds 'E' or 'S' directly and is what `kInventario` already uses to decide whether a note adds to the stock or takes from it. With the fallback, a note that the CFOP cannot classify falls on the same side in the documents and in the inventory. I add a sentence above `kInventario` to record that link, because someone changing the meaning of the column there should know about the second reader.

The `nullif` covers a `tipo` stored as an empty string, and in Firebird also one stored as a blank, because the comparison pads the shorter text. A note with neither a kind on its CFOP nor a movement still belongs to neither statement, since there is nothing to decide by. The two-argument `arg` call fills `%1` and `%2` in a single pass, so the quotes around `%2` in the SQL end up around the letter, and the condition reads `= 'E'` or `= 'S'`.

For the callers, the parameters remain `:empresa`, `:dtini` and `:dtfim`, the selected columns do not change, and the order is still `n.numero, n.codigo`. The document import opens `kNFeEntrada` through `sql::abre`, binding by name, so it needs no change. What it will notice is more rows where a CFOP was missing, including cancelled notes, because situation '3' is in both lists. The remark above `kNFCe` that contrasts it with the NF-e needs rewording, as being left out for the code no longer describes the NF-e.

A test should stage one exit and one entry whose header CFOP is absent from `cfop`, and check that each appears once, on its own side. It should repeat this with a code registered with a null `tipo` and with a blank one. A last case should pair a CFOP of kind 'E' with movement 'S' and check that the CFOP wins, which pins down that correctly registered notes do not move.

@@ -344,22 +344,27 @@
                                     .arg(kProdutoDoItem, QStringLiteral("%1"));
 
 namespace {
-// The kind of note comes from the CFOP on its header, not from its items, and a note whose header
-// code is not registered is left out by the inner join. The open "%1" takes the company, situation
-// and kind conditions of the two statements below.
+// The kind of note, 'E' for entry or 'S' for exit, comes from the CFOP on its header, not from its
+// items. The outer join keeps a note whose header code is not registered: an inner join would drop
+// it silently, and the declaration would go out without the document. For such a note, and for one
+// whose code is registered with a null or blank kind, the note's own movement decides, which holds
+// the same two letters. The CFOP goes first, so the movement never overrules a registered kind.
+// The open "%1" takes the company and situation conditions of the two statements below, and "%2"
+// the letter of the kind; as both compare the same expression, no note is read by both.
 const QString kNFe = QStringLiteral(
     "select n.codigo, n.id_cliente, n.situacao, n.serie, n.numero, n.chave, n.data_emissao, n.total, n.desconto,"
     " n.subtotal, n.seguro, n.despesas, n.frete, n.baseicms, n.totalicms, n.base_st, n.total_st, n.total_ipi,"
-    " n.totalicmspis, n.totalicmscofins from nfe_master n join cfop f on f.codigo = n.cfop"
-    " where n.data_emissao between :dtini and :dtfim and %1 order by n.numero, n.codigo");
+    " n.totalicmspis, n.totalicmscofins from nfe_master n left join cfop f on f.codigo = n.cfop"
+    " where n.data_emissao between :dtini and :dtfim and %1"
+    " and coalesce(nullif(f.tipo, ''), n.movimento) = '%2' order by n.numero, n.codigo");
 } // namespace
 
 // Entry notes are chosen by id_emitente, so only those the company itself issued come from here.
 const QString kNFeEntrada =
-    kNFe.arg(QStringLiteral("n.id_emitente = :empresa and n.situacao in ('2', '3', '6') and f.tipo = 'E'"));
+    kNFe.arg(QStringLiteral("n.id_emitente = :empresa and n.situacao in ('2', '3', '6')"), QStringLiteral("E"));
 // Exit notes are chosen by fkempresa instead, and situation '5' is read as well.
 const QString kNFeSaida =
-    kNFe.arg(QStringLiteral("n.fkempresa = :empresa and n.situacao in ('2', '3', '5', '6') and f.tipo = 'S'"));
+    kNFe.arg(QStringLiteral("n.fkempresa = :empresa and n.situacao in ('2', '3', '5', '6')"), QStringLiteral("S"));
 
 // Serves entry and exit notes alike, as it filters only by the note's key. Two units come side by
 // side: `unidade` as sold on the item and `unidade_produto` from the product's record, the latter
@@ -373,8 +378,8 @@
     " from nfe_detalhe d left join produto p on p.codigo = d.id_produto where d.fknfe %2")
                                  .arg(kProdutoDoItem, QStringLiteral("%1"));
 
-// Has no CFOP join, so no document is left out for its code. Ordered by key, neighbouring rows
-// have the nearest keys, which suits the ranges that le looks for.
+// Has no CFOP join, unlike kNFe, as there is no kind to tell apart here. Ordered by key,
+// neighbouring rows have the nearest keys, which suits the ranges that le looks for.
 const QString kNFCe = QStringLiteral(
     "select codigo, id_cliente, modelo, situacao, serie, numero, chave, data_emissao, total, desconto, subtotal,"
     " outros, baseicms, totalicms, totalicmspis, totalicmscofins from nfce_master where fkempresa = :empresa"
@@ -404,7 +409,8 @@
     " group by i.fk_c100, i.cst_icms, i.cfop, i.aliq_icm");
 
 // Fiscal stock of the company before the date (the date itself not counted), one row per product
-// with a positive balance.
+// with a positive balance. An NF-e adds to the stock or takes from it by its own movement, the
+// column that kNFe falls back on when the header's CFOP does not tell the kind of the note.
 const QString kInventario = QStringLiteral(
     "select p.codigo, p.descricao, p.codbarra, p.unidade, p.tipo, p.ncm, p.pr_custo, p.csticms, p.csosn, p.aliq_icm,"
     " sum(m.entra) - sum(m.sai) as saldo, (sum(m.entra) - sum(m.sai)) * p.pr_custo as vl_total from ("
